When the user answers Yes, the save test looks at only two fields of the saved record. A save that damaged other bytes of the program file, changed its length or wrote only part of the record would still pass. The test should require the complete record to be saved and the rest of the program file to stay exactly as it was, because that file is the executable itself.

In the saved branch, the test copies the record out of the file and compares `baudRate` with 2400 and `markerPosition` with `recordAt`. Nothing else about the file is examined. The `else` branch is much stricter, since it compares the whole file with `original`. So the one path that really writes to the program file has the weaker check, although a wrong byte there can leave a program that no longer starts.

There is a second gap in the input. Only `baudRate` is changed from `builtInDefaults()`, and the fresh copy of the program file should already hold those defaults. A save that stopped partway through the record, after the baud rate, would leave default bytes where default bytes are expected. Comparing more of the file would not reveal that, so the test also has to change something at the far end. The record is packed, 773 bytes long, and ends with `printer.sequences`, so I flip the last byte of that array. Flipping guarantees a difference whatever the default value is.

The expected file is easy to build: take `original`, place the chosen record at `recordAt`, and set its `markerPosition` to that offset, which the existing check already requires. I copy `settings` into `chosen` before the question is asked. Reading `settings` after `offerToSave` would be shorter, but then a save that altered the global record would also alter the expectation. The copy has no padding to worry about, so comparing bytes is sound. The other bytes should stay as they are, since saving is meant to overwrite the record in place within the file's contents.

Take a save that stores the record correctly but also overwrites byte 0 of the file. Today `baudRate` reads 2400, `markerPosition` equals `recordAt`, and the case passes. With the full comparison, the count of matching bytes stops at 0 and the case fails. Now take a save that writes 772 of the 773 bytes. Today that passes too. With the last byte flipped, say from 0 to 255, the file still holds 0 there, and the count stops at `recordAt + 772`. A file that was cut short or extended fails earlier, on the size comparison.

I count the matching bytes instead of handing both vectors to `EXPECT_EQ`, because gtest prints only the first elements of a long container, and those would normally look identical. The failure message gives the first wrong offset and the record's offset, which shows at once whether the damage is inside the record. The helper also asserts that the record fits in `original` before copying it there. The two field checks stay, because they name the wrong field directly when one of them fails. The cases that do not save keep their comparison with `original`, and the extra changed byte does not affect what they expect.

@@ -67,6 +67,22 @@
     if (bytes.size() >= recordAt + sizeof r) std::memcpy(&r, bytes.data() + recordAt, sizeof r);
     return r;
   }
+  // Checks that a save put the whole of `record`, with its own place in the file filled in, into
+  // the copy and left every other byte of the program as it was.
+  void expectOnlyTheRecordReplaced(SettingsRecord record) {
+    record.markerPosition = static_cast<int32_t>(recordAt);
+    ASSERT_LE(recordAt + sizeof record, original.size());
+    std::vector<uint8_t> expected = original;
+    std::memcpy(expected.data() + recordAt, &record, sizeof record);
+    const std::vector<uint8_t> written = test::readFileBytes(exe);
+    ASSERT_EQ(written.size(), expected.size());
+    // Counted here because gtest prints only the start of a long vector, which would not show
+    // where the two differ.
+    size_t same = 0;
+    while (same < expected.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size())
+        << "first wrong byte at " << same << ", record at " << recordAt;
+  }
   TempDir tmp{"ksave"};
   std::string exe;
   std::vector<uint8_t> original;
@@ -91,6 +107,11 @@
     test::writeWholeFile(exe, std::string(original.begin(), original.end()), 0755);
     settings = builtInDefaults();
     settings.baudRate = 2400;
+    // The last byte of the record changes too; otherwise a save that stopped early would leave
+    // the default there and go unnoticed.
+    settings.printer.sequences[sizeof settings.printer.sequences - 1] ^= 0xFF;
+    // Kept apart from `settings`, so that the expectation does not depend on what the save does.
+    const SettingsRecord chosen = settings;
     // An arbitrary category set beforehand shows that the question puts back the one it found.
     setHelpCategory(7);
     for (int k : c.keys) scriptKeys({k});
@@ -106,6 +127,7 @@
       const int32_t baudRate = saved.baudRate, markerPosition = saved.markerPosition;
       EXPECT_EQ(baudRate, 2400);
       EXPECT_EQ(markerPosition, static_cast<int32_t>(recordAt));
+      expectOnlyTheRecordReplaced(chosen);
     } else {
       EXPECT_EQ(test::readFileBytes(exe), original);
     }
